Supporting a brand family in the POS service means keeping three separate branch lists in step: the connection test message, the sale message and the form of the reply. A family that is missed in one of them still compiles and silently gets another family's behaviour, on a path that handles money. Please bring everything that sets a family apart on the wire together, so that one call cannot mix two families. This is a restructuring: the bytes sent, the reply forms, the result texts and the existing public functions must stay exactly as they are.

The file describes a brand family in three places. pos_test_message, pos_sale_message and pos_reply_form each call brand_key, store the result in a local k and compare it with string literals. The comment at the top admits the cost: a new family has to be added to each of them. I want that knowledge to live in one value per family, with one function that chooses the value.

What bothers me most is how a forgotten branch fails. The three functions do not share a fallback. pos_test_message ends in "STATUS\n" and pos_sale_message ends in the pipe-separated text line, but pos_reply_form ends in ReplyForm::Json. If a fifth key were added to the first two functions only, its replies would be read as JSON whatever the terminal sends. Nothing in the compiler would object, because the keys are plain strings.

The same split shows inside a single call. pay builds its request through pos_sale_message(cfg.brand, ...) and, after sending it, asks pos_reply_form(cfg.brand) how to read the answer. test_connection does the same with its own message. Each call therefore folds the brand twice and relies on two independent branch lists agreeing. They agree today, so this is not a wrong result, but the agreement is only a convention.

I will introduce a small Protocol struct with three members: the test message, a pointer to the function that builds the sale message, and the reply form. Each of the four families gets one constexpr Protocol, and protocol_of becomes the function that turns a brand into one of them. The message and the form in which its reply is read then come from the same object.

An enum with a switch in each function is the obvious alternative, and a compiler can warn about a missing case there. It would still leave three places to edit, and each call would still have to combine their answers. A class hierarchy with virtual functions would group the facts as well, but there is no state to hold here. A plain struct with a function pointer is enough, and it can be a compile-time constant.

The sale builders need the amount, the method and the external id, though only one family uses the external id. I will pass them as one Sale struct, so that all the builders share a signature. The cash test moves into Sale as cash(), still an exact comparison with "CASH", so any other method becomes a card sale in the three families that ask. The text line ignores cash() and writes the method as given, as it does now.

Sale holds string views, so lifetime needs a moment's thought. In pay the external id is the temporary returned by platform::uuid_v4(). That temporary lives until the end of the full expression, which includes both the builder call and send_all. The builders return an owning std::string and keep no view, so nothing dangles. I will state in the comment on Sale that it is passed down a call and not stored.

The framed family needs the most care. Its test message contains a NUL as the second byte, so the present code passes the length 9 explicitly. As a string_view member it needs the same explicit length, because constructing the view from the bare literal would stop after the first byte. The literal also has to stay split before ECHO, or the E would be read as a further digit of the \x04 escape.

Since I am pulling the framing out of the sale branch into a helper, it is tempting to build the test message with that helper too. That would change the bytes. For the body ECHO, the XOR over 00 04, the four letters and 03 comes to 06, whereas the literal ends in 0C. I do not know which value a terminal insists on, and this work must not alter the protocol, so the literal stays, with a comment explaining why it is not computed.

A concrete sale shows what must hold. For 12.5 with the method CREDIT_CARD, the framed branch builds the body SALE|12.50|TRY, which is 14 bytes. It sends 02, then 00 0E, the body, 03 and the check byte, 19 bytes in all. After the change, the framed builder makes the same body and the helper appends the same fields in the same order. The XOR still starts at index 1 and runs before the check byte is appended, so the frame is identical.

For the same input, the text family gives SALE|12.50|CREDIT_CARD|TRY and a line feed, both before and after. The two JSON families differ in how they write the amount: one sends 1250 through kurus, the other sends 12.5 through util::shortest_text. I will keep each formatting call with its own family instead of settling on one helper, because merging them would change the numbers that reach a terminal.

pos_test_message, pos_sale_message and pos_reply_form keep their signatures and become thin lookups into the chosen Protocol. They have to stay: the format tests and the fuzz target call them directly. test_connection and pay, on the other hand, will call protocol_of once and use that reference for both the send and the read. In pay I will choose the protocol just before the send, after the connection succeeds, so that the earlier failure paths are untouched.

The split between Failed and the later outcomes must not move either. A send error still returns Failed with the error text of send_all, and the reply form still goes into both read_reply and judge_sale_reply. The comment at the top has to change, since its instruction to add a family to each of three functions becomes false. It should say instead that a family is one Protocol plus its branch in protocol_of, with any new names folded in brand_key.

Tests should pin the bytes rather than the structure. The most useful checks are that the framed test message has exactly 9 bytes and ends in 0C, that a framed sale for 12.5 carries the length 00 0E, and that an unknown brand gets STATUS, the text line and ReplyForm::Line together. A check per family that both messages and the reply form belong to each other would cover the point of this work. Leaving a member out of a Protocol may still compile, so that check stays worthwhile for any future family.

@@ -2,9 +2,10 @@
  * Talks to a payment terminal over TCP: it builds the request in the wire format of the configured
  * brand, sends it on a fresh connection and turns the reply into a verdict. A call first copies
  * the configuration, so the mutex is free again before the network is touched, and a change made
- * meanwhile applies to the next call. brand_key folds brand names into four families; the test
- * message, the sale message and the reply form all branch on that key, so a new family has to be
- * added to each of them.
+ * meanwhile applies to the next call. brand_key folds brand names into four families, and one
+ * Protocol value per family holds its test message, its sale message and its reply form.
+ * protocol_of alone chooses between them, so a new family is one more Protocol and a branch there,
+ * with its names folded in brand_key.
  */
 #include "hardware/pos_service.h"
 
@@ -94,6 +95,26 @@
   return "TEXT";
 }
 
+// One sale as the message builders take it. The views point into the caller's strings, so a Sale
+// is passed down a call and not stored.
+struct Sale {
+  double amount;
+  std::string_view method;
+  std::string_view external_id;
+
+  // The match is exact and case-sensitive. For the three named families every method other than
+  // "CASH" becomes a card sale; the text line passes the method on as given.
+  bool cash() const { return method == "CASH"; }
+};
+
+// What sets one family of terminals apart on the wire. A request and the form in which its reply
+// is read belong together, so a call takes both from the same Protocol.
+struct Protocol {
+  std::string_view test_message;  // sent as it stands; may hold a NUL
+  std::string (*sale_message)(const Sale& sale);
+  ReplyForm reply_form;
+};
+
 std::string two_decimals(double v) { return util::fixed_text(v, 2); }
 
 // The amount in hundredths as an integer text. Rounding matters: 0.29 * 100 is slightly below 29
@@ -106,66 +127,101 @@
   return std::to_string(std::llround(p));
 }
 
+std::string transaction_json_sale(const Sale& sale) {
+  return std::string(R"({"TransactionType":")") + (sale.cash() ? "Cash" : "Card") + R"(","Amount":)" +
+         kurus(sale.amount) + R"(,"CurrencyCode":"949"})";
+}
+
+std::string command_json_sale(const Sale& sale) {
+  return std::string(R"({"command":")") + (sale.cash() ? "CASH_SALE" : "SALE") + R"(","totalAmount":)" +
+         util::shortest_text(sale.amount) + R"(,"currency":"TRY","external_id":"ERP-)" +
+         std::string(sale.external_id) + R"("})";
+}
+
+// The body between 0x02 with its length and 0x03 with the check byte.
+std::string framed(std::string_view body) {
+  std::string frame;
+  frame += '\x02';
+  // Length of the body alone, high byte first. For 12.50 on a card the body is "SALE|12.50|TRY",
+  // 14 bytes, so the two length bytes are 00 0E.
+  frame += static_cast<char>((body.size() >> 8) & 0xFF);
+  frame += static_cast<char>(body.size() & 0xFF);
+  frame += body;
+  frame += '\x03';
+  unsigned char x = 0;
+  // The check byte is the XOR of everything after the leading 0x02: both length bytes, the body
+  // and the closing 0x03. It has to be computed after the 0x03 is appended and before the check
+  // byte itself is.
+  for (std::size_t i = 1; i < frame.size(); ++i) x ^= static_cast<unsigned char>(frame[i]);
+  frame += static_cast<char>(x);
+  return frame;
+}
+
+std::string framed_sale(const Sale& sale) {
+  return framed(std::string(sale.cash() ? "CASH" : "SALE") + "|" + two_decimals(sale.amount) + "|TRY");
+}
+
+std::string text_line_sale(const Sale& sale) {
+  return "SALE|" + two_decimals(sale.amount) + "|" + std::string(sale.method) + "|TRY\n";
+}
+
+constexpr Protocol kTransactionJson{
+    .test_message = R"({"TransactionType":"Echo"})",
+    .sale_message = transaction_json_sale,
+    .reply_form = ReplyForm::Json,
+};
+
+constexpr Protocol kCommandJson{
+    .test_message = R"({"command":"HEARTBEAT"})",
+    .sale_message = command_json_sale,
+    .reply_form = ReplyForm::Json,
+};
+
+// The length 9 is passed because the second byte is NUL, at which a plain C string would end.
+// The literal is split so that the E of ECHO is not read as another digit of the hex escape \x04.
+// It is not built by framed(), whose check byte for this body would be 0x06 and not 0x0C.
+constexpr Protocol kFramed{
+    .test_message = std::string_view("\x02\x00\x04"
+                                     "ECHO"
+                                     "\x03\x0C",
+                                     9),
+    .sale_message = framed_sale,
+    .reply_form = ReplyForm::Frame,
+};
+
+constexpr Protocol kTextLine{
+    .test_message = "STATUS\n",
+    .sale_message = text_line_sale,
+    .reply_form = ReplyForm::Line,
+};
+
+// The one place that branches on the key. A brand without a branch speaks the text line.
+const Protocol& protocol_of(std::string_view brand) {
+  const std::string k = brand_key(brand);
+  if (k == "INGENICO") {
+    return kTransactionJson;
+  }
+  if (k == "BEKO") {
+    return kCommandJson;
+  }
+  if (k == "INPOS") {
+    return kFramed;
+  }
+  return kTextLine;
+}
+
 }  // namespace
 
 std::string pos_test_message(std::string_view brand) {
-  const std::string k = brand_key(brand);
-  if (k == "INGENICO") return R"({"TransactionType":"Echo"})";
-  if (k == "BEKO") return R"({"command":"HEARTBEAT"})";
-  // The length 9 is passed because the second byte is NUL, at which a plain C string would end.
-  // The literal is split so that the E of ECHO is not read as another digit of the hex escape
-  // \x04.
-  if (k == "INPOS")
-    return std::string(
-        "\x02\x00\x04"
-        "ECHO"
-        "\x03\x0C",
-        9);
-  return "STATUS\n";
+  return std::string(protocol_of(brand).test_message);
 }
 
 std::string pos_sale_message(std::string_view brand, double amount, std::string_view method,
                              std::string_view external_id) {
-  const std::string k = brand_key(brand);
-  // The match is exact and case-sensitive. For the three named families every method other than
-  // "CASH" becomes a card sale; the text line passes the method on as given.
-  const bool cash = method == "CASH";
-  if (k == "INGENICO") {
-    return std::string(R"({"TransactionType":")") + (cash ? "Cash" : "Card") + R"(","Amount":)" +
-           kurus(amount) + R"(,"CurrencyCode":"949"})";
-  }
-  if (k == "BEKO") {
-    return std::string(R"({"command":")") + (cash ? "CASH_SALE" : "SALE") + R"(","totalAmount":)" +
-           util::shortest_text(amount) + R"(,"currency":"TRY","external_id":"ERP-)" +
-           std::string(external_id) + R"("})";
-  }
-  if (k == "INPOS") {
-    const std::string body = std::string(cash ? "CASH" : "SALE") + "|" + two_decimals(amount) + "|TRY";
-    std::string frame;
-    frame += '\x02';
-    // Length of the body alone, high byte first. For 12.50 on a card the body is "SALE|12.50|TRY",
-    // 14 bytes, so the two length bytes are 00 0E.
-    frame += static_cast<char>((body.size() >> 8) & 0xFF);
-    frame += static_cast<char>(body.size() & 0xFF);
-    frame += body;
-    frame += '\x03';
-    unsigned char x = 0;
-    // The check byte is the XOR of everything after the leading 0x02: both length bytes, the body
-    // and the closing 0x03. It has to be computed after the 0x03 is appended and before the check
-    // byte itself is.
-    for (std::size_t i = 1; i < frame.size(); ++i) x ^= static_cast<unsigned char>(frame[i]);
-    frame += static_cast<char>(x);
-    return frame;
-  }
-  return "SALE|" + two_decimals(amount) + "|" + std::string(method) + "|TRY\n";
-}
-
-ReplyForm pos_reply_form(std::string_view brand) {
-  const std::string k = brand_key(brand);
-  if (k == "INPOS") return ReplyForm::Frame;
-  if (k == "TEXT") return ReplyForm::Line;
-  return ReplyForm::Json;
-}
+  return protocol_of(brand).sale_message(Sale{amount, method, external_id});
+}
+
+ReplyForm pos_reply_form(std::string_view brand) { return protocol_of(brand).reply_form; }
 
 PosConfig PosService::copy() const {
   auto g = config_->lock();
@@ -180,9 +236,10 @@
   if (!parsed) return err("Geçersiz IP adresi");
   auto conn = platform::TcpStream::connect(*parsed, timeouts_.test_connect_ms);
   if (!conn) return err("Bağlantı hatası (" + address + "): " + conn.error());
-  TARNIK_TRY(conn->send_all(pos_test_message(cfg.brand)));
+  const Protocol& protocol = protocol_of(cfg.brand);
+  TARNIK_TRY(conn->send_all(protocol.test_message));
   const TerminalReply reply =
-      read_reply(*conn, pos_reply_form(cfg.brand), ReplyCall::Test, timeouts_.test_reply_ms,
+      read_reply(*conn, protocol.reply_form, ReplyCall::Test, timeouts_.test_reply_ms,
                  timeouts_.test_reply_max, timeouts_.reply_quiet_ms);
   // Only silence that ended in a time-out or a receive error counts as no answer. If the terminal
   // closes without a byte, the empty text goes on to the word check and ends in the busy message.
@@ -224,13 +281,14 @@
   if (!parsed) return {Kind::Failed, "Geçersiz IP", {}};
   auto conn = platform::TcpStream::connect(*parsed, timeouts_.payment_connect_ms);
   if (!conn) return {Kind::Failed, "Terminal bağlantı hatası (" + address + "): " + conn.error(), {}};
+  const Protocol& protocol = protocol_of(cfg.brand);
   // This is the dividing line for the result: up to here each failure is Failed, while after a
   // successful send no path returns Failed, because the terminal may already have acted on the
   // sale.
-  if (auto sent = conn->send_all(pos_sale_message(cfg.brand, amount, method, platform::uuid_v4())); !sent) {
+  if (auto sent = conn->send_all(protocol.sale_message(Sale{amount, method, platform::uuid_v4()})); !sent) {
     return {Kind::Failed, sent.error(), {}};
   }
-  const ReplyForm form = pos_reply_form(cfg.brand);
+  const ReplyForm form = protocol.reply_form;
   const TerminalReply reply = read_reply(*conn, form, ReplyCall::Sale, timeouts_.payment_reply_ms,
                                          timeouts_.payment_reply_max, timeouts_.reply_quiet_ms);
   std::string text = util::lossy_utf8(reply.bytes);
